The end-to-end test of the Assign button compares the ISRC, Previous ISRC, notes and label after each press. Of the rest of the form it looks only at the producer, and only once. Assign could blank the studio or alter the title and the test would still pass. The same holds for the file: Beta is left unsaved, yet only its ISRC and auto-generated mark are checked, and Gamma is not checked at all. The test should also fail when Assign disturbs the song's other descriptive fields, or when the assigned fields or producer of those two songs change in the file.

The test judges a press of Assign by `Read(s)`, which returns an `AssignFields` with `isrc`, `prevIsrc`, `notes` and `label`. Those are the fields the button is meant to change, so the comparison is right as far as it goes. What it cannot show is whether the button touched anything else. The one check beyond those four is the producer, read once after the first successful press.

The gap matters because a user may have unsaved typing in the form when pressing Assign. If the program reloaded the record or refilled the form as part of assigning, that typing would be lost. Suppose the studio field holds "Typed Studio" and a faulty Assign blanks it. Under the present lines `Read(s)` still equals `assigned` and the producer is still "Typed Producer", so the test passes. With the new comparison, the texts read before the press hold "Typed Studio" under the name Studio, the texts read afterwards hold an empty string there, and the test fails.

I read the other fields into a map from a readable name to the field's text, driven by a small table of names and control ids. Widening `AssignFields` is the obvious alternative, but every expected value in the test would then have to spell out a dozen more strings that are not expected to change. Taking the texts before the press and comparing them afterwards states the requirement directly. GoogleTest can print a map of strings, so a failure shows the field's name without another `PrintTo`.

Blank fields make weak witnesses, because a field that starts empty cannot reveal that it was cleared. The test already types a producer before assigning. I add typed texts for the engineer, publisher and studio, and take the reference texts after that typing, so the comparison covers unsaved edits as well as what came from the file. I do not type into the date and length fields, since they may have input rules of their own that still have to be checked. Their texts are compared as the form shows them.

The table holds the artist, title, album, producer, engineer, music, lyrics, publisher, copyright, song length, record date, studio, release date and distributor. I leave the revision control out, because whether the program updates it on its own still has to be checked, and a test should not pin that by accident. The released check box is left out too, because its window text is probably just its caption and would say nothing about its state.

The comparison belongs after each outcome. Inside the refusal loop it follows the check that the four fields still equal `shown`, once the message box is gone. It then follows the first successful press and the repeated one, which is supposed to change nothing. Beta needs its own reference texts, taken just before its press, because the form shows a different song by then. Reusing Alpha's texts there would fail for the wrong reason: the artist alone differs.

The song file has a similar gap. The test leaves Beta with Escape, without saving, and then checks that its stored ISRC still ends in 00041 and that it is not marked as auto-generated. If the program wrote the new label into Beta's record but not the new code, both checks would pass. Gamma, the song holding designation 99999, is not looked at in the file beyond being counted among the three songs.

To close that, I keep the Beta and Gamma records in named variables and compare what is read back with what was written. The comparison covers the ISRC, Previous ISRC, notes, label, producer and auto-generated mark. For the faulty case above, the stored label would be "Night Owl Records" while the written record holds whatever the song template puts there, so the label comparison fails. Comparing with the written record also avoids assuming how a blank fixed-width field reads back, which could well be padded with spaces rather than empty.

I do not compare whole records byte for byte. That would be stricter, but a failure would not say which field moved, and it would rest on details of the record layout that this test has no interest in. Checking the fields by name keeps the message useful, and a trace with the song's name tells Beta from Gamma when one of these checks fails.

The existing checks all stay, including the explicit expectations for the producer and for Beta's stored ISRC, because they pin literal values while the new ones pin equality with an earlier state. The written songs keep their contents and order, so navigation from Alpha to Beta is unaffected. The opening comment should mention what Assign leaves alone, and the map needs its standard header. No production code has to change, because the test only asks for what Assign is already meant to do.

@@ -1,7 +1,11 @@
 // End to end: the Assign button with bad settings, with the designations of a year used up,
 // and giving two songs their codes: the form's ISRC, Previous ISRC, notes and label, a second
-// press that changes nothing, and what the song file holds once the song is saved.
+// press that changes nothing, and what the song file holds once the song is saved. The rest of
+// the form and the songs that were not saved have to stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/main_window_ids.h"
 #include "tests/e2e/settings_file.h"
@@ -26,6 +30,40 @@
   *os << "{" << f.isrc << " | " << f.prevIsrc << " | " << f.notes << " | " << f.label << "}";
 }
 
+// Text fields Assign has to leave alone, with the names a failure shows.
+constexpr struct {
+  const char* name;
+  int id;
+} kKeptFields[] = {
+    {"Artist", kIdArtist},          {"Title", kIdTitle},
+    {"Album", kIdAlbum},            {"Producer", kIdProducer},
+    {"Engineer", kIdEngineer},      {"Music", kIdMusic},
+    {"Lyrics", kIdLyrics},          {"Publisher", kIdPublisher},
+    {"Copyright", kIdCopyright},    {"Song Length", kIdSongLength},
+    {"Record Date", kIdRecordDate}, {"Studio", kIdStudio},
+    {"Release Date", kIdReleaseDate}, {"Distributor", kIdDistributor},
+};
+
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts ReadKept(const VorlanSession& s) {
+  FieldTexts texts;
+  for (const auto& f : kKeptFields) texts[f.name] = s.Field(f.id);
+  return texts;
+}
+
+// Checks that a song read back from the file holds what was written before the program started.
+void ExpectAsWritten(const app::SongRecord& stored, const app::SongRecord& written) {
+  EXPECT_EQ(app::ReadFixed(stored, app::field::isrc), app::ReadFixed(written, app::field::isrc));
+  EXPECT_EQ(app::ReadFixed(stored, app::field::prevIsrc),
+            app::ReadFixed(written, app::field::prevIsrc));
+  EXPECT_EQ(app::ReadText(stored, app::field::notes), app::ReadText(written, app::field::notes));
+  EXPECT_EQ(app::ReadText(stored, app::field::label), app::ReadText(written, app::field::label));
+  EXPECT_EQ(app::ReadText(stored, app::field::producer),
+            app::ReadText(written, app::field::producer));
+  EXPECT_EQ(app::IsIsrcAutoGenerated(stored), app::IsIsrcAutoGenerated(written));
+}
+
 TEST(Assign, RefusalsChangeNothingAndCodesFollowTheRegistrantsLatest) {
   const std::string yy = e2e::TwoDigitYear();
   VorlanSession s;
@@ -33,13 +71,18 @@
   app::SongRecord alpha = e2e::Song("Alpha", "Own Song", "First Album", "USABC0400007");
   app::StoreFixed(alpha, app::field::prevIsrc, "USABC0300002");
   app::StoreText(alpha, app::field::notes, "Old notes");
-  ASSERT_TRUE(e2e::WriteSongFile(
-      folder, {alpha, e2e::Song("Beta", "Latest Of ABC", "", "USABC" + yy + "00041"),
-               // Registrant XYZ has issued its last designation this year (under GB).
-               e2e::Song("Gamma", "Last Of XYZ", "", "GBXYZ" + yy + "99999")}));
+  const app::SongRecord beta = e2e::Song("Beta", "Latest Of ABC", "", "USABC" + yy + "00041");
+  // Registrant XYZ has issued its last designation this year (under GB).
+  const app::SongRecord gamma = e2e::Song("Gamma", "Last Of XYZ", "", "GBXYZ" + yy + "99999");
+  ASSERT_TRUE(e2e::WriteSongFile(folder, {alpha, beta, gamma}));
   ASSERT_TRUE(s.Start());
   ASSERT_EQ(s.Field(kIdArtist), "Alpha");
-  e2e::SetText(e2e::Control(s.main, kIdProducer), "Typed Producer");  // an edit Assign keeps
+  // Edits Assign keeps.
+  e2e::SetText(e2e::Control(s.main, kIdProducer), "Typed Producer");
+  e2e::SetText(e2e::Control(s.main, kIdEngineer), "Typed Engineer");
+  e2e::SetText(e2e::Control(s.main, kIdPublisher), "Typed Publisher");
+  e2e::SetText(e2e::Control(s.main, kIdStudio), "Typed Studio");
+  const FieldTexts kept = ReadKept(s);
   const AssignFields shown{"US-ABC-04-00007", "US-ABC-03-00002", "Old notes", ""};
   ASSERT_EQ(Read(s), shown);
 
@@ -71,6 +114,7 @@
     ASSERT_TRUE(e2e::WaitGone(box.hwnd, 5000));
     e2e::Settle(300);
     EXPECT_EQ(Read(s), shown);
+    EXPECT_EQ(ReadKept(s), kept);
   }
 
   // The latest ABC code is Beta's 00041 of this year; Alpha's full previous code goes to the
@@ -81,8 +125,10 @@
   s.Command(kIdAssign);
   EXPECT_EQ(Read(s), assigned);
   EXPECT_EQ(s.Field(kIdProducer), "Typed Producer");
+  EXPECT_EQ(ReadKept(s), kept);
   s.Command(kIdAssign);
   EXPECT_EQ(Read(s), assigned) << "the same code again changes nothing";
+  EXPECT_EQ(ReadKept(s), kept);
   EXPECT_TRUE(s.NoBoxWithin(300));
 
   s.Command(kIdNext, 0);
@@ -96,9 +142,11 @@
   // Alpha's stored 00042 is now the latest; Beta has no previous code, so no notes line. The
   // country comes from the setting, upper-cased.
   ASSERT_TRUE(e2e::WriteSettings(folder, "gb  United Kingdom", "ABC", "Night Owl Records"));
+  const FieldTexts betaKept = ReadKept(s);
   s.Command(kIdAssign);
   EXPECT_EQ(Read(s), (AssignFields{"GB-ABC-" + yy + "-00043", "US-ABC-" + yy + "-00041", "",
                                    "Night Owl Records"}));
+  EXPECT_EQ(ReadKept(s), betaKept);
 
   e2e::SendKeys(s.main, VK_ESCAPE);  // leaves without saving Beta
   ASSERT_EQ(s.app->WaitExit(), 0u);
@@ -113,6 +161,14 @@
   EXPECT_TRUE(app::IsIsrcAutoGenerated(stored));
   EXPECT_EQ(app::ReadFixed(songs[1], app::field::isrc), "USABC" + yy + "00041");
   EXPECT_FALSE(app::IsIsrcAutoGenerated(songs[1]));
+  {
+    SCOPED_TRACE("Beta, assigned but not saved");
+    ExpectAsWritten(songs[1], beta);
+  }
+  {
+    SCOPED_TRACE("Gamma, never assigned");
+    ExpectAsWritten(songs[2], gamma);
+  }
 }
 
 }  // namespace
